The tests for refused host memory in the cross-plug-in block suite can give the wrong verdict. When a refusal is injected, the heap fallback and lock tests never check that the host was asked, so an allocator that skips the host could still pass. The cross-module test sets an allocation refusal that is cleared before anything allocates, and its heap check looks at the host handle alone. The failed-resize test can blame a later case for an earlier case's broker violation. These tests should prove that the host was involved, cover a refused lock across modules, and name the right case.

These tests inject a refusal into the broker and then look at the record that comes back, or at the exception. That tells me how the call ended, but not why. The weak spot is the same in the fallback test and the lock test: the outcome expected after a host refusal is also the outcome of never asking the host at all.

The clearest example is the lock test with `heapFallback` false. It sets `FailNthLock(1)`, expects `handler.Allocate(48)` to throw `OX_EXCEPTION`, and then expects 0 outstanding blocks. Suppose `Allocate` regressed so that it skipped the host. With the heap not allowed it would still throw, and the broker would still hold 0 blocks. The present checks pass, although no handle was ever made, let alone given back.

The broker already provides the missing evidence. `AllocationAttempts()` counts attempts since construction and includes the failed ones. If I read it just before the allocation and compare afterwards, a skipped host shows up as an unchanged count. In the regression above the count would stay at, say, 0, and `EXPECT_GT(0, 0)` fails. With the proper behaviour the count is above the earlier reading and the check passes.

In the fallback test the comparison has to work in both directions. A case with `c.hostAccess` true must raise the count whether the host gives a block or refuses it, and a case without host access must leave the count alone. So I compare "the count grew" with `c.hostAccess`, and I do so in the throwing branch as well as after a successful `Allocate(100)`. The throwing branch needs its own check because it leaves the iteration with `continue`. I do not require a growth of exactly one, because how often the handler tries is not what these tests are about, and a retry would be legitimate.

The cross-module test has a plainer fault. It calls `FailNthAllocation(1)` and then immediately `ClearFailures()`, so the first injection never affects anything. Its own comment says as much. Only `FailSizesAtOrAbove(1)` is in force when module A allocates its 10 bytes. A reader skimming the test would think that two kinds of refusal are exercised, when there is one.

I could simply move the clear so that the single allocation refusal takes effect. That adds little, since a size limit of 1 already refuses the allocation itself, and the handler would most likely go through the same fallback. A refused lock is more useful: the host does create a handle, the module has to give it back, and only then does the heap serve. The single-module lock test already establishes that this gives a heap block when the heap is allowed, so I expect the same from module A, which presumably wraps the same handler. The test therefore runs twice, once with the size limit and once with `FailNthLock(1)`.

The heap check in that test is also too weak. It expects `mem.hostHandle` to be null, but `mem` has just been through a successful dispose, which the handler documents as clearing the record. A module that returned `PF_Err_NONE` and wrote nothing would satisfy it. I start each round with an empty record and expect `heapPointer` and `data` to be set, which is what a successful allocation without a host handle must give. For a call that writes nothing, the present check sees null and passes, while the new ones see a null `heapPointer` and fail.

In the new loop I clear the failures as soon as module A has allocated. The injection is there to steer that one call, and module B's dispose should run against an ordinary host. Each round also ends by expecting 0 outstanding blocks. In the lock round this is the check that matters most, because a handle that could not be locked and was then forgotten would be left behind in the broker. I make the allocation result an `ASSERT_EQ`, since the rest of a round means nothing without a block.

The failed-resize test has a different fault that spoils its verdict in a similar way. At the end of each case it loops over all of `Memory().Violations()` and tags every line with `c.name`. The broker offers no call to empty that log, and one host serves the whole test, so the log appears to keep growing. If the first case logs one second unlock and the others log none, the present loop reports it once under the first case and again under each later one. Someone reading the output would look for the bug in cases that are fine.

The cure is to remember how many lines have already been reported. With the same input, the first case reports index 0 and moves the counter to 1, and later cases start at 1 and report nothing. I put this in the fixture as `ReportNewViolations`, with the counter as a member, because the lock test and the cross-module test have cases of their own and want the same tagging. GoogleTest builds a fresh fixture for each test, so the counter starts at 0 together with a fresh broker.

Clearing the log inside the broker would be an alternative, but it would mean changing the host for the sake of one loop. It would also be harmful: the fixture's own teardown reports misused memory, and it should still find every violation. Reading with an offset leaves the log intact for that final check.

None of this loosens an existing expectation. The throw checks, the null host handle and the outstanding-block counts stay, and the cases keep their values. To be sure the new checks bite, I would temporarily make the handler skip the host and confirm that the fallback and lock tests fail on the attempt count. I would also provoke a violation in one resize case and confirm that it is tagged with that case alone. What still has to be checked is that the test modules return a heap record unchanged from the handler, which is probably so.

@@ -26,6 +26,18 @@
     // Counts acquisitions of the memory suite so that a test can show how many were made across a
     // run of operations.
     long MemorySuiteAcquisitions() { return m_host.Suites().CountsOf<AEGP_MemorySuite1>().acquired; }
+    // Turns each rule break the broker logged since the last call into its own failure tagged with
+    // the case. The broker keeps its log for the whole test, so what an earlier case already
+    // reported is skipped.
+    void ReportNewViolations(const char* what) {
+        const auto violations = Memory().Violations();
+        for (; m_reportedViolations < violations.size(); ++m_reportedViolations) {
+            ADD_FAILURE() << what << ": " << violations[m_reportedViolations];
+        }
+    }
+
+  private:
+    std::size_t m_reportedViolations = 0;
 };
 
 TEST_F(CrossMemTest, HostBlockIsALockedNamedHandleFreedThroughTheHost) {
@@ -76,12 +88,17 @@
         // A limit of 1 refuses every host request. The "host gives" case passes 0 and expects a
         // host block, so 0 refuses nothing.
         Memory().FailSizesAtOrAbove(c.hostRefuses ? 1 : 0);
+        // The broker counts refused attempts too, so the count tells a host that refused from a host
+        // that was never asked.
+        const long attemptsBefore = Memory().AllocationAttempts();
         // A throw is expected only where the host gives nothing and the heap is not allowed.
         if (c.expectThrow) {
             EXPECT_THROW(handler.Allocate(100), OX_EXCEPTION) << c.what;
+            EXPECT_EQ(Memory().AllocationAttempts() > attemptsBefore, c.hostAccess) << c.what;
             continue;
         }
         OXLD_CrossMem mem = handler.Allocate(100);
+        EXPECT_EQ(Memory().AllocationAttempts() > attemptsBefore, c.hostAccess) << c.what;
         EXPECT_EQ(mem.hostHandle != nullptr, c.expectHost) << c.what;
         // Exactly one of the two pointers is set, never both.
         EXPECT_EQ(mem.heapPointer != nullptr, !c.expectHost) << c.what;
@@ -98,6 +115,7 @@
     for (const bool heapFallback : {true, false}) {
         OXLD_CrossMemHandler handler(Basic());
         handler.SetHeapFallbackAllowed(heapFallback);
+        const long attemptsBefore = Memory().AllocationAttempts();
         // The first lock is the one Allocate makes on its fresh handle.
         Memory().FailNthLock(1);
         if (!heapFallback) {
@@ -111,6 +129,11 @@
         // No block remains in either branch, so the handle that could not be locked went back to
         // the host even when Allocate threw.
         EXPECT_EQ(Memory().OutstandingBlocks(), 0) << "heap fallback " << heapFallback;
+        // An Allocate that never asked the host would end the same way in both branches, so the
+        // attempt count shows that the host was asked for the handle.
+        EXPECT_GT(Memory().AllocationAttempts(), attemptsBefore) << "heap fallback " << heapFallback;
+        // Unlocking the handle whose lock was refused would be logged here.
+        ReportNewViolations(heapFallback ? "heap allowed" : "no heap");
     }
     Memory().ClearFailures();
 }
@@ -178,9 +201,9 @@
         }
         handler.Dispose(mem);
         EXPECT_EQ(Memory().OutstandingBlocks(), 0) << c.name;
-        // Each rule break the broker logged, such as a second unlock, becomes its own failure
-        // tagged with the case.
-        for (const std::string& v : Memory().Violations()) ADD_FAILURE() << c.name << ": " << v;
+        // A rule break, such as a second unlock, is reported under the case that made it and not
+        // again under the cases after it.
+        ReportNewViolations(c.name);
     }
 }
 
@@ -291,16 +314,33 @@
     EXPECT_EQ(Memory().OutstandingBlocks(), 0);
     EXPECT_EQ(m_host.Suites().Outstanding(), 0);
 
-    Memory().FailNthAllocation(1);
-    // The clear drops the allocation refusal set just before, leaving only the size limit that
-    // refuses every host request.
-    Memory().ClearFailures();
-    Memory().FailSizesAtOrAbove(1);
-    EXPECT_EQ(moduleA.Function<Allocate>("CrossMemAllocate")(Basic(), 10, 0, &mem), PF_Err_NONE)
-        << "falls back to the heap";
-    EXPECT_EQ(mem.hostHandle, nullptr);
-    // Module B frees a heap block that module A made, with no host handle involved.
-    EXPECT_EQ(moduleB.Function<Dispose>("CrossMemDispose")(Basic(), &mem), PF_Err_NONE);
+    // Two refusals send module A to the heap: the host gives no handle, or it gives one that cannot
+    // be locked.
+    for (const bool refuseLock : {false, true}) {
+        const char* what = refuseLock ? "lock refused" : "every size refused";
+        if (refuseLock) {
+            Memory().FailNthLock(1);
+        } else {
+            Memory().FailSizesAtOrAbove(1);
+        }
+        const long attemptsBefore = Memory().AllocationAttempts();
+        mem = OXLD_CrossMem{};
+        ASSERT_EQ(moduleA.Function<Allocate>("CrossMemAllocate")(Basic(), 10, 0, &mem), PF_Err_NONE)
+            << what << ": falls back to the heap";
+        // The refusal is meant for module A's allocation alone.
+        Memory().ClearFailures();
+        EXPECT_GT(Memory().AllocationAttempts(), attemptsBefore) << what;
+        // The record starts empty, so a null host handle alone would also fit a call that wrote
+        // nothing.
+        EXPECT_EQ(mem.hostHandle, nullptr) << what;
+        EXPECT_NE(mem.heapPointer, nullptr) << what;
+        EXPECT_NE(mem.data, nullptr) << what;
+        // Module B frees a heap block that module A made, with no host handle involved.
+        EXPECT_EQ(moduleB.Function<Dispose>("CrossMemDispose")(Basic(), &mem), PF_Err_NONE) << what;
+        // A handle that module A could not lock must not stay behind in the host.
+        EXPECT_EQ(Memory().OutstandingBlocks(), 0) << what;
+        ReportNewViolations(what);
+    }
 }
 
 }  // namespace
